In the dashboard view model, the setters for the four busy flags, the clean mode and the confirmation's visibility each spell out the same steps: compare with the stored value, return if equal, assign, emit. The rule that setting the same value again sends no signal is therefore written six times, and one copy can drift from the others without anyone noticing. State that rule once and have these six setters rely on it. Listeners must notice no difference: the same signals, sent after the new value is stored, and silence when nothing changes.

Six setters share one body today: setLoading, setEstimating, setPreparingClean, setCleaning, setMode and setShowConfirm. Each compares its argument with the stored member, returns when they are equal, and otherwise assigns the member and emits a signal. Apart from the parameter name in setMode, the copies differ only in the member and in the signal, and the four busy flags even share busyChanged. What is specific to each setter is two names, yet each one takes four lines to say it.

The repetition matters because these lines carry a rule, not just an assignment. The comment in setLoading says that setting the same value again sends nothing, and it speaks for all four busy flags, but each function enforces that separately. If someone copies a setter for another flag and forgets to change the member in the comparison, the code still compiles, because all the flags are bool. The result is a signal that is missing or superfluous, and that is hard to trace from the window.

I put the comparison and the assignment into a small function template in the unnamed namespace, replaceIfChanged. It takes the member by reference and the new value by value, returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes one condition with its own emit below it. The member is named once in each setter, so the comparison and the assignment can no longer refer to different members.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would save one more line per setter, but a search for emit busyChanged would no longer find where the signal is sent, and the helper would need to know the model. A private member function is also possible, but it needs a declaration in the class, and nothing about the rule requires access to the object. Another candidate is std::exchange compared with the new value, which needs no helper at all. However, it writes even when nothing changes, and the reader has to work out the rule from the expression in each setter.

The order of the steps is the part that I must preserve. A slot connected to one of these signals may read the model at once, or call back into it, so the new value has to be in place before the signal goes out. Under the present lines the assignment precedes the emit. Under the new ones replaceIfChanged has already stored the value when it returns true, and only then does the setter emit. A nested call with the same value from inside a slot therefore still finds the two equal and stays silent.

Take setLoading(true) while m_isLoading is false. The present code finds the values different, stores true and emits busyChanged once. With the helper, replaceIfChanged compares false with true, stores true and returns true, so busyChanged is again emitted once. A second setLoading(true) returns early today; afterwards the helper returns false and the emit is not reached. For the mode, setMode(RemovalMode::permanentDelete) on a model whose m_mode is RemovalMode::trash stores the new mode and emits modeChanged once in both forms, and repeating the call emits nothing in either.

The template deduces one type from both parameters, which suits these setters because each parameter has exactly its member's type: bool for the flags and for m_showConfirm, RemovalMode for m_mode. A mismatch would fail to compile instead of converting silently. I leave setLastOutcome out on purpose: the comment above it says that it signals on each call without comparing, so that two cleans with equal outcomes are both announced. Routing it through the helper would break exactly that.

No caller has to change, since the setters keep their names and parameters. A test should pin the behaviour through the public setMode: a signal spy on modeChanged counts one emission for a change to permanentDelete and still one after the same call again, and a slot that reads mode() during the signal sees permanentDelete. The busy flags are worth the same check through an operation, with isLoading() read inside a busyChanged slot during a refresh. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable.

@@ -89,6 +89,18 @@
 bool tripped(const CancellationTokenPtr& task)
 {
     return task && task->isCancelled();
+}
+
+// Stores `value` in `member` and tells whether that changed it. The setters emit their signal only
+// on true, so setting the same value again announces nothing, and a slot already finds the new
+// value in place.
+template <typename Value>
+bool replaceIfChanged(Value& member, Value value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 // Reads the machine's own sources on the background pool, from a thread at low priority, with
@@ -693,10 +705,8 @@
 
 void DashboardViewModel::setMode(RemovalMode mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    if (replaceIfChanged(m_mode, mode))
+        emit modeChanged();
 }
 
 // ---- rules ----
@@ -716,34 +726,26 @@
 {
     // The four busy flags share one signal, so a listener has to read the flags to learn which
     // changed; setting the same value again sends nothing.
-    if (value == m_isLoading)
-        return;
-    m_isLoading = value;
-    emit busyChanged();
+    if (replaceIfChanged(m_isLoading, value))
+        emit busyChanged();
 }
 
 void DashboardViewModel::setEstimating(bool value)
 {
-    if (value == m_isEstimating)
-        return;
-    m_isEstimating = value;
-    emit busyChanged();
+    if (replaceIfChanged(m_isEstimating, value))
+        emit busyChanged();
 }
 
 void DashboardViewModel::setPreparingClean(bool value)
 {
-    if (value == m_isPreparingClean)
-        return;
-    m_isPreparingClean = value;
-    emit busyChanged();
+    if (replaceIfChanged(m_isPreparingClean, value))
+        emit busyChanged();
 }
 
 void DashboardViewModel::setCleaning(bool value)
 {
-    if (value == m_isCleaning)
-        return;
-    m_isCleaning = value;
-    emit busyChanged();
+    if (replaceIfChanged(m_isCleaning, value))
+        emit busyChanged();
 }
 
 void DashboardViewModel::setPendingItems(std::vector<CleanableItem> items)
@@ -758,10 +760,8 @@
 
 void DashboardViewModel::setShowConfirm(bool value)
 {
-    if (value == m_showConfirm)
-        return;
-    m_showConfirm = value;
-    emit showConfirmChanged();
+    if (replaceIfChanged(m_showConfirm, value))
+        emit showConfirmChanged();
 }
 
 // Signals on each call without comparing, so two cleans in a row with equal outcomes are both
